The tests of windows on a private Xvfb server repeat their own mechanics. Two tests work out a cell's screen edges and its middle pixel with the same arithmetic. Four waits are each followed by a hand-written extra pump, and both close rounds spell out the same steps. The pixel comparison also buries what the repaint test claims. Please simplify this so that each of these rules is stated once and the tests read as claims about the window. Every current check must stay as strict as it is, including the cell number in failure messages.

The tests check useful things, but several small rules are written out by hand wherever they are needed. There are three kinds: the translation of a cell into screen pixels, the wait followed by one more pump, and the press of the close button with a chosen answer. None of them is wrong today. The risk is that someone corrects or sharpens one copy and leaves another behind, and the two tests then measure slightly different things.

The pixel arithmetic is the clearest case. The colour test takes grid_control::cell(i), adds at.x and at.y to the four edges and stores x0, y0, x1 and y1. The repaint test does exactly the same with cell(changed), down to the order of the declarations. Both then compute (x0 + x1) / 2 and (y0 + y1) / 2 for the pixel in the middle. I want one function for the edges and one for the middle colour.

For the edges I return pixel_rect, which platform/geometry.h already declares for whole device pixels, with x1 and y1 exclusive. That is the convention both tests rely on, because they read x1 - 1 as the last column inside the cell. Returning a plain rect would bring doubles back and force casts at every use. A new struct would only duplicate pixel_rect. The test control's header already includes the control header, which brings in the geometry, so no include is needed.

Take cell 7 with the client area starting at (100, 50). The comment in the colour test puts the cell's first pixel at (170, 80) relative to the client area and its last at (239, 139). The present lines give x0 = 270, y0 = 130, x1 = 340 and y1 = 190. They read the cell's colour at (270, 130), (339, 189) and (305, 160), and the root's colour at (269, 130) and (340, 189). With cell_on_screen and centre_rgb the five reads land on the same five pixels, since the additions and the integer division are unchanged.

The second repetition is the wait. open_grid, the repaint test and both close rounds call pump_until with a condition and then px_pump_message_loop(0). The second call matters: it gives work that is already queued a chance to run before anything is compared. Only the repaint test explains that, and a reader of the other places has to guess whether the extra call is deliberate. A helper named pump_until_settled can carry both the behaviour and the explanation.

Failure needs care here. Today a wait that fails leaves open_grid with a null pointer, or leaves the test through ASSERT_TRUE, and in both cases the extra pump does not run. The helper therefore returns false straight after a failed wait and pumps only after a successful one. It still returns a bool instead of asserting inside. That lets open_grid keep its null result, and a failed assertion in a test still points at the line in that test.

I make the helper a template over the condition and hand the condition on to pump_until. The tests pass lambdas to pump_until now, so whatever it accepts for them it should accept from the helper as well. Naming a concrete function type would mean one more decision with no benefit, since every condition here is a small lambda written at the call.

The close test repeats three steps in each round: set owner_.close_answer, send the close message from the peer, and wait with the extra pump. I move these into a fixture member, click_close, because they need both the owner and the session. The member uses session_.peer, which is the same connection the test holds in its local peer. The test still needs that local for looking up the window's frame, so it stays.

The two rounds do not wait for the same thing, and that difference has to survive. The refusal waits for close_requests to become 1, while the acceptance waits for destroyed to become 1. It would be tempting to have click_close always wait for one more request, but the window is probably destroyed some time after its owner has answered, so the second round could then look too early. Passing the condition in keeps each round's own meaning visible at the call.

The draw counts can also be said more directly. Today the changed cell is checked for 1 on its own, and a loop with an inner condition checks the others for 0. One loop that expects i == changed ? 1 : 0 covers the same cells with the same numbers. With changed equal to 7, cell 7 must have drawn once and cell 6 not at all, before and after. The root's count of 1 stays a separate check. If the changed cell drew twice, its failure would now also print the index 7.

The comparison of the two pictures is the longest piece of mechanics in a test body. It walks the screen, skips equal pixels and sorts the rest into two counters. It exists only once, so this is a simplification and not the removal of a duplicate. Moving it into count_changes leaves the test with its actual claims: as many changed pixels inside as the cell has, none outside, and the new colour in the middle.

The bounds in that walk must not move. A differing pixel counts as inside when x >= x0 and x < x1, and likewise for y. For the cell at (270, 130) to (340, 190), a changed pixel at (339, 150) is inside and one at (340, 150) is outside, both now and with the helper. The walk also still covers the whole width and height of the later picture. I use int for the coordinates there because rgb takes int, which removes the casts at every read.

I considered moving the screenshot and the search for the client area into a common step too, but the two tests use them differently. The repaint test takes the origin from the first picture and applies it to both, so that a window which moved shows up as changes outside the cell. A helper that searched every picture for its own origin would hide such a move, so I leave that part alone.

These are tests, so nothing outside them notices the change, and no separate test is needed for the helpers. The existing checks pin them well enough. A wrong edge in cell_on_screen would miss the root's colour one pixel beside a cell, and a wrong bound in count_changes would break either the 4200 expected inside or the 0 expected outside. What I have to verify in review is that every old expectation still has a counterpart with the same expected value and the same wait before it.

@@ -74,6 +74,47 @@
             if (shot.rgb(int(x), int(y)) == root_rgb)
                 return {int(x), int(y)};
     return {};
+}
+
+// Cell i in screen pixels, for a client area whose top-left is at `at`; the right and bottom edges
+// are exclusive.
+pixel_rect cell_on_screen(client_origin at, int i) {
+    const rect r = grid_control::cell(i);
+    return {at.x + int(r.x0), at.y + int(r.y0), at.x + int(r.x1), at.y + int(r.y1)};
+}
+
+// 0xRRGGBB in the middle of an area of the screen.
+uint32_t centre_rgb(const window_dump& shot, const pixel_rect& area) {
+    return shot.rgb((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2);
+}
+
+// How many pixels differ between two pictures of the screen, inside an area and outside it.
+struct pixel_changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+pixel_changes count_changes(const window_dump& before, const window_dump& after, const pixel_rect& area) {
+    pixel_changes changes;
+    for (int y = 0; y < int(after.height()); ++y) {
+        for (int x = 0; x < int(after.width()); ++x) {
+            if (after.rgb(x, y) == before.rgb(x, y))
+                continue;
+            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            ++(inside ? changes.inside : changes.outside);
+        }
+    }
+    return changes;
+}
+
+// Pumps until done answers true, then once more, so that work already queued can still happen
+// before the caller looks. False, without the extra pump, when the wait failed.
+template <class F>
+bool pump_until_settled(F done) {
+    if (!pump_until(done))
+        return false;
+    px_pump_message_loop(0);
+    return true;
 }
 
 class xvfb_window_test : public ::testing::Test {
@@ -109,10 +150,18 @@
         w->show();
         // A window that is never painted makes this return null instead of letting the test go on
         // with an empty picture.
-        if (!pump_until([&] { return root_->draws > 0; }))
+        if (!pump_until_settled([&] { return root_->draws > 0; }))
             return nullptr;
-        px_pump_message_loop(0);
         return static_cast<window_impl*>(w);
+    }
+
+    // Presses the frame's close button from the peer connection while the owner gives `answer`,
+    // and waits for done. False when the wait failed.
+    template <class F>
+    bool click_close(Window frame, bool answer, F done) {
+        owner_.close_answer = answer;
+        test_support::send_close(session_.peer, frame);
+        return pump_until_settled(done);
     }
 
     // Uses EXPECT because a function that returns a value cannot use ASSERT; callers must check
@@ -144,13 +193,12 @@
         // The right and bottom edges are exclusive. For cell 7, relative to the client area, (170,
         // 80), (239, 139) and (205, 110) must have its colour, and (169, 80) and (240, 139) the
         // root's, so a shift or a wrong width by one pixel shows.
-        const rect r = grid_control::cell(i);
-        const int x0 = at.x + int(r.x0), y0 = at.y + int(r.y0), x1 = at.x + int(r.x1), y1 = at.y + int(r.y1);
-        EXPECT_EQ(shot->rgb(x0, y0), cell_rgb(i)) << i;
-        EXPECT_EQ(shot->rgb(x1 - 1, y1 - 1), cell_rgb(i)) << i;
-        EXPECT_EQ(shot->rgb((x0 + x1) / 2, (y0 + y1) / 2), cell_rgb(i)) << i;
-        EXPECT_EQ(shot->rgb(x0 - 1, y0), root_rgb) << i;
-        EXPECT_EQ(shot->rgb(x1, y1 - 1), root_rgb) << i;
+        const pixel_rect cell = cell_on_screen(at, i);
+        EXPECT_EQ(shot->rgb(cell.x0, cell.y0), cell_rgb(i)) << i;
+        EXPECT_EQ(shot->rgb(cell.x1 - 1, cell.y1 - 1), cell_rgb(i)) << i;
+        EXPECT_EQ(centre_rgb(*shot, cell), cell_rgb(i)) << i;
+        EXPECT_EQ(shot->rgb(cell.x0 - 1, cell.y0), root_rgb) << i;
+        EXPECT_EQ(shot->rgb(cell.x1, cell.y1 - 1), root_rgb) << i;
     }
 }
 
@@ -166,17 +214,12 @@
     const int changed = 7;
     const uint32_t new_rgb = 0xF0C000;
     cells_[changed]->set_color(as_rgba8(new_rgb));
-    ASSERT_TRUE(pump_until([&] { return cells_[changed]->draws > 0; }));
-    // One more pump gives a surplus second draw the chance to happen before the counts are
+    // Settled, so that a surplus second draw has had the chance to happen before the counts are
     // compared.
-    px_pump_message_loop(0);
-    EXPECT_EQ(cells_[changed]->draws, 1);
+    ASSERT_TRUE(pump_until_settled([&] { return cells_[changed]->draws > 0; }));
     EXPECT_EQ(root_->draws, 1);
-    for (int i = 0; i < columns * rows; ++i) {
-        if (i != changed) {
-            EXPECT_EQ(cells_[i]->draws, 0) << i;
-        }
-    }
+    for (int i = 0; i < columns * rows; ++i)
+        EXPECT_EQ(cells_[i]->draws, i == changed ? 1 : 0) << i;
 
     const std::optional<window_dump> after = screenshot();
     ASSERT_TRUE(after);
@@ -184,22 +227,13 @@
     // as changes outside the cell.
     const client_origin at = find_client(*before);
     ASSERT_GE(at.x, 0);
-    const rect r = grid_control::cell(changed);
-    const int x0 = at.x + int(r.x0), y0 = at.y + int(r.y0), x1 = at.x + int(r.x1), y1 = at.y + int(r.y1);
-    int changed_inside = 0, changed_outside = 0;
-    for (uint32_t y = 0; y < after->height(); ++y) {
-        for (uint32_t x = 0; x < after->width(); ++x) {
-            if (after->rgb(int(x), int(y)) == before->rgb(int(x), int(y)))
-                continue;
-            const bool inside = int(x) >= x0 && int(x) < x1 && int(y) >= y0 && int(y) < y1;
-            ++(inside ? changed_inside : changed_outside);
-        }
-    }
+    const pixel_rect cell = cell_on_screen(at, changed);
+    const pixel_changes changes = count_changes(*before, *after, cell);
     // All 70 * 60 = 4200 pixels must differ, which they can because the old colour 0x6EA77C is not
     // the new one.
-    EXPECT_EQ(changed_inside, cell_width * cell_height);
-    EXPECT_EQ(changed_outside, 0);
-    EXPECT_EQ(after->rgb((x0 + x1) / 2, (y0 + y1) / 2), new_rgb);
+    EXPECT_EQ(changes.inside, cell_width * cell_height);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_EQ(centre_rgb(*after, cell), new_rgb);
 }
 
 TEST_F(xvfb_window_test, the_close_button_of_another_client_closes_through_the_owner) {
@@ -216,19 +250,13 @@
     const Window frame = test_support::find_window(peer, "Corvane closing");
     ASSERT_NE(frame, 0u);
     // First round: the owner refuses, so the request is counted but the window must survive.
-    owner_.close_answer = false;
-    test_support::send_close(peer, frame);
-    ASSERT_TRUE(pump_until([&] { return owner_.close_requests == 1; }));
-    px_pump_message_loop(0);
+    ASSERT_TRUE(click_close(frame, false, [&] { return owner_.close_requests == 1; }));
     EXPECT_EQ(owner_.destroyed, 0);
     EXPECT_NE(w->native_window(), nullptr);
 
     // Second round: the owner agrees and the window is destroyed, so w must not be used after this
     // wait.
-    owner_.close_answer = true;
-    test_support::send_close(peer, frame);
-    ASSERT_TRUE(pump_until([&] { return owner_.destroyed == 1; }));
-    px_pump_message_loop(0);
+    ASSERT_TRUE(click_close(frame, true, [&] { return owner_.destroyed == 1; }));
     EXPECT_EQ(owner_.close_requests, 2);
     EXPECT_EQ(owner_.destroyed, 1);
     EXPECT_EQ(list_windows(), (std::vector<window_impl*>{static_cast<window_impl*>(other)}));
